The folder-path tests leave several documented behaviours unchecked. Nothing pins CheckFolderPath when it creates folders itself, a path of exactly the longest accepted length, or a folder whose upper level already exists. Refusal is tried with a single missing level, and an accented folder is never looked up again. The Windows-1252 table, the no-break space exceptions and placement texts cut short also need cases. Please extend the tests to cover these, keeping the present checks, so that a regression in saved folders or window positions shows up here and not in front of a user.

The header makes more promises than these tests hold it to. It describes two modes of CheckFolderPath, a longest accepted path, a code page with five undefined bytes, two special no-break spaces and a parser that leaves unread fields untouched. The present checks touch most of these functions, but often with one friendly input, so a wrong implementation could still pass. I want to close that distance with cases only, since nothing suggests that the program itself is wrong.

The clearest gap is the mode flag. The table loop calls CheckFolderPath with true, which only judges the path. The creating mode is probably reached only indirectly, through CheckOrCreateFolder, which also brings in a message box. If creation broke, a failure there would not say whether the dialog flow or the creation itself was at fault. Calling CheckFolderPath with false directly separates the two.

In that case I want the contrast between the modes on one path. For a missing "/un/deux" under the temporary folder, check mode returns 0 and "un" must still be absent afterwards. Creating mode then returns 0 for the same path, and the directory exists. A check mode that quietly creates folders would return the same 0, so only the look at the disk between the two calls can catch it.

The same test can go on from that state. A second path, "\un\trois" under the same folder, uses backslashes and shares its first level with the folder just made. It should return 0 and produce "trois" inside the existing "un". Then a regular file named "fichier" stands where a level is needed, and "/un/fichier/e" must give 2, which the header reserves in creating mode for a level that cannot be created.

I leave one thing out on purpose. I do not assert what creating mode leaves behind when a later component is invalid. The header gives 1 for an invalid path but does not say whether the earlier levels are made first. CheckOrCreateFolder probably validates the whole path beforehand, so the question may never arise in practice, and a test should not invent a rule for it.

The length limit needs both sides. kMaxFolderPath is 4095 and is described as the longest path accepted, so 4095 characters must give 0 and 4096 must give 1. A single enormous component would be a poor probe, because a refusal could come from a limit on one name as well as from the total. I build the path from "/aa" followed by repeated "/a". That starts at 3 characters and grows by 2, so it lands exactly on 4095, and an assertion on the size guards the arithmetic if the constant ever changes.

For CheckOrCreateFolder, a common situation in real use is a parent that already exists with something in it. I prepare "un" with a small file, ask for "/un/deux/trois", and expect 0, one question and the full directory. The file must still hold its bytes afterwards. That last check matters because an implementation that recreated existing levels would satisfy the others while destroying the user's data.

The refusal test has a comment that claims more than its input shows. It says that not even the first level appears, but the path is "/neuf", where the first level is also the last. With "/haut/bas" and IDNO the claim becomes testable: the result is -1 and "haut" must not exist. I keep the "/neuf" checks as they are and also assert that the only box shown for it is a question, since a refusal that went on to report a failure would pass today.

The accented case creates the folder and checks its UTF-8 name on disk, then moves on to the converters. Nothing there asks for the same folder again. If the existence check used the raw Windows-1252 bytes while the creation used UTF-8, the folder would be made correctly and the user would still be asked about it every time. A second call with the same "/Soci\xE9t\xE9" must return 0 and leave the number of recorded texts at 1, which catches exactly that mismatch.

The conversion checks beside it use a handful of characters: é, the euro sign and one character outside the code page. One wrong entry elsewhere in the table would go unnoticed. I prefer a loop over bytes 1 to 255 to a hand-copied table of expected code points, because a copied table can carry the same mistake as the code. For each defined byte the loop compares Cp1252ToUtf8 with AppendUtf8 of the code point, then converts back and expects the original byte. Byte 0 stays out, since its code point is 0 and that value also marks an undefined byte.

The loop also collects the bytes reported as undefined and compares them with 81, 8D, 8F, 90 and 9D in hexadecimal. A mere count of five would accept the wrong five. A round trip can still hide an error shared by both directions, so it needs an independent anchor. I give AppendUtf8 the values 7F, 80, 7FF, 800 and FFFD, which sit at the length boundaries or are named in the header, and compare the result with literal bytes. The string starts with ">" so that a function that assigns where it should append also fails.

The no-break spaces deserve literal cases, because they are an exception to the rule that unknown characters become "?". A French number written as 1, U+202F, 234 in UTF-8 must come out with byte A0 between the digits, and so must the one using U+2007. The thin space U+2009 is not in that exception, so the same number with it must give "1?234". Without that third case, a converter that turned any exotic space into A0 would look right.

ParsePlacement has two weaknesses. For "-5;-7x1024 768|80000000/0" the checks read x, y and style but not w, h or ex, so an error in the width or height with these unusual separators would pass. Adding 1024, 768 and 0 completes that case, and 0 is a meaningful value to expect there because a field that was not read would probably still hold the extended style left by an earlier call. The second weakness is that texts ending partway deserve a systematic run, field by field.

For that run I use a small table, and every variable is set to a sentinel before each call. With "1,2,A" the count must be 2, x and y become 1 and 2, and w stays at -1 because A is not a decimal digit. With "1,2,3,4,5F" the count is 5, style is 5F in hexadecimal and ex keeps FFFF. Deriving the expected fields from the count keeps the table short and ties the two promises together: the number returned and the fields left alone. I avoid texts with spaces after the separator, since the header does not settle how leading blanks are treated.

@@ -60,6 +60,34 @@
         EXPECT_EQ(CheckFolderPath(c.path, true), c.result) << c.path;
 }
 
+TEST(FolderPaths, LongestPathIsAcceptedAndOneCharacterMoreIsNot)
+{
+    // Names of one or two letters, so that only the total length can decide.
+    std::string path = "/aa";
+    while (path.size() < kMaxFolderPath)
+        path += "/a";
+    ASSERT_EQ(path.size(), kMaxFolderPath);
+    EXPECT_EQ(CheckFolderPath(path, true), 0);
+    EXPECT_EQ(CheckFolderPath(path + "a", true), 1);
+}
+
+TEST(FolderPaths, CreatingModeMakesTheLevelsThatCheckModeOnlyJudges)
+{
+    tvtest::TempDir dir;
+    const std::string path = dir.str() + "/un/deux";
+    // Check mode accepts the missing folder and leaves it missing.
+    EXPECT_EQ(CheckFolderPath(path, true), 0);
+    EXPECT_FALSE(fs::exists(dir.path() / "un"));
+    // Creating mode makes both levels, with no message box involved.
+    EXPECT_EQ(CheckFolderPath(path, false), 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    // Backslashes separate levels here too, and "un" is already there.
+    EXPECT_EQ(CheckFolderPath(dir.str() + "\\un\\trois", false), 0);
+    EXPECT_TRUE(fs::is_directory(dir.path() / "un" / "trois"));
+    tvtest::WriteFileBytes(dir.str() + "/un/fichier", "x"); // a file where a folder is needed
+    EXPECT_EQ(CheckFolderPath(dir.str() + "/un/fichier/e", false), 2);
+}
+
 TEST(FolderPaths, AcceptingAPathThreeLevelsDownAsksOnceAndCreatesThem)
 {
     tvtest::TempDir dir;
@@ -78,6 +106,20 @@
     EXPECT_EQ(box.texts.size(), 1u);
 }
 
+TEST(FolderPaths, ExistingUpperLevelIsKeptWithItsContents)
+{
+    tvtest::TempDir dir;
+    fs::create_directory(dir.path() / "un");
+    tvtest::WriteFileBytes(dir.str() + "/un/note", "garde");
+    RecordingBox box;
+    const std::string path = dir.str() + "/un/deux/trois";
+    // Only "deux" and "trois" are missing: still one question, and "un" is not made anew.
+    EXPECT_EQ(CheckOrCreateFolder(path, box), 0);
+    EXPECT_EQ(box.texts.size(), 1u);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(tvtest::ReadFileBytes(dir.str() + "/un/note"), "garde");
+}
+
 TEST(FolderPaths, DecliningCreatesNothing)
 {
     tvtest::TempDir dir;
@@ -86,6 +128,11 @@
     // Declining returns -1 before any mkdir, so not even the first level appears.
     EXPECT_EQ(CheckOrCreateFolder(dir.str() + "/neuf", box), -1);
     EXPECT_FALSE(fs::exists(dir.path() / "neuf"));
+    ASSERT_EQ(box.kinds.size(), 1u);
+    EXPECT_EQ(box.kinds[0], MessageBoxKind::Question);
+    // With two levels missing, the upper one is not made either.
+    EXPECT_EQ(CheckOrCreateFolder(dir.str() + "/haut/bas", box), -1);
+    EXPECT_FALSE(fs::exists(dir.path() / "haut"));
 }
 
 TEST(FolderPaths, InvalidPathIsReportedAndNothingIsCreated)
@@ -130,10 +177,64 @@
     // CheckOrCreateFolder converts before creating.
     EXPECT_EQ(CheckOrCreateFolder(dir.str() + "/Soci\xE9t\xE9", box), 0);
     EXPECT_TRUE(fs::is_directory(dir.path() / fs::u8path("Soci\xC3\xA9t\xC3\xA9")));
+    // The folder is found again under its UTF-8 name, so the first question stays the only one.
+    EXPECT_EQ(CheckOrCreateFolder(dir.str() + "/Soci\xE9t\xE9", box), 0);
+    EXPECT_EQ(box.texts.size(), 1u);
     // A character with no single-byte counterpart comes out as "?"; the others map one to one.
     EXPECT_EQ(tvc::Utf8ToCp1252("Soci\xC3\xA9t\xC3\xA9 \xE2\x82\xAC \xE4\xB8\xAD"), "Soci\xE9t\xE9 \x80 ?");
     EXPECT_EQ(tvc::Cp1252ToUtf8("\x80\xE9"), "\xE2\x82\xAC\xC3\xA9");
     EXPECT_EQ(NormaliseFolderPath("\\home\\a/b"), "/home/a/b");
+}
+
+TEST(FolderPaths, EveryDefinedByteSurvivesTheRoundTrip)
+{
+    // Byte 0 is left out: its code point is 0, which also marks an undefined byte.
+    std::string undefined;
+    for (int value = 1; value < 256; ++value) {
+        const std::string text(1, static_cast<char>(value));
+        const char32_t cp = tvc::Cp1252CodePoint(static_cast<unsigned char>(value));
+        if (cp == 0) {
+            undefined += text;
+            continue;
+        }
+        std::string utf8;
+        AppendUtf8(utf8, cp);
+        EXPECT_EQ(tvc::Cp1252ToUtf8(text), utf8) << "byte " << value;
+        EXPECT_EQ(tvc::Utf8ToCp1252(utf8), text) << "byte " << value;
+    }
+    EXPECT_EQ(undefined, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(FolderPaths, Utf8LengthsAndNoBreakSpaces)
+{
+    // The last and first code points of each length, then U+FFFD, after text already there.
+    std::string out = ">";
+    for (const char32_t cp : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFD'})
+        AppendUtf8(out, cp);
+    EXPECT_EQ(out, ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD");
+    // The narrow and figure no-break spaces become the plain one; a thin space has no such rule.
+    EXPECT_EQ(tvc::Utf8ToCp1252("1\xE2\x80\xAF" "234"), "1\xA0" "234");
+    EXPECT_EQ(tvc::Utf8ToCp1252("1\xE2\x80\x87" "234"), "1\xA0" "234");
+    EXPECT_EQ(tvc::Utf8ToCp1252("1\xE2\x80\x89" "234"), "1?234");
+}
+
+TEST(FolderPaths, PlacementCutShortLeavesTheOtherFieldsUntouched)
+{
+    // "A" is no decimal number, so it ends the reading in the third field.
+    struct Case { const char* text; int count; } cases[] = {
+        {"abc", 0}, {"1", 1}, {"1,2", 2}, {"1,2,A", 2}, {"1,2,3", 3}, {"1,2,3,4", 4}, {"1,2,3,4,5F", 5},
+    };
+    for (const Case& c : cases) {
+        long x = -1, y = -1, w = -1, h = -1;
+        uint32_t style = 0xFFFF, ex = 0xFFFF;
+        EXPECT_EQ(ParsePlacement(c.text, x, y, w, h, style, ex), c.count) << c.text;
+        EXPECT_EQ(x, c.count > 0 ? 1 : -1) << c.text;
+        EXPECT_EQ(y, c.count > 1 ? 2 : -1) << c.text;
+        EXPECT_EQ(w, c.count > 2 ? 3 : -1) << c.text;
+        EXPECT_EQ(h, c.count > 3 ? 4 : -1) << c.text;
+        EXPECT_EQ(style, c.count > 4 ? 0x5Fu : 0xFFFFu) << c.text;
+        EXPECT_EQ(ex, 0xFFFFu) << c.text;
+    }
 }
 
 TEST(FolderPaths, ParsePlacement)
@@ -152,7 +253,10 @@
     EXPECT_EQ(ParsePlacement("-5;-7x1024 768|80000000/0", x, y, w, h, style, ex), 6);
     EXPECT_EQ(x, -5);
     EXPECT_EQ(y, -7);
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(h, 768);
     EXPECT_EQ(style, 0x80000000u);
+    EXPECT_EQ(ex, 0u);
     // Two separators: the second is not skipped, so reading stops there.
     x = y = w = h = 0;
     // After "1," the next character is another comma, not a number, so parsing stops after one
